The markup window promises that Cancel takes drawn markup away, but the frame command tests never check that promise for a log that is still open. If Cancel left the drawn top in the pixels, a later save would write it into the user's log and no test would notice.

Please cover this case: draw a ticked top on a depth-indexed log, cancel the window, and check that the image is as it was before the drawing and that the file on disk is untouched. The one-top markup table that the tests repeat should be written in one place.

The markup window changes the pixels of an open log as soon as its draw tool is clicked, before the user has decided anything. The choice comes afterwards: OK keeps the markup and Cancel takes it away, which is how the window's own interface describes the two buttons. Cancel is therefore, along with the window's Undo tool, a protection for a user who wanted a preview. A mistake there would be quiet, because the window would close normally and the top would stay in the image until the next save made it permanent.

The test that draws on one log while another is current ends with `window->cancel()`, but by then its assertions are finished and nothing looks at an image afterwards. Under the present lines, a Cancel that closed the window and forgot to restore the image would go unnoticed at that point. What I need is a case where the log stays open, the drawing has really happened, and the image is examined after the window has gone.

The new case uses a white 1-bit log of 400 by 2000 pixels. Its depth comment is `100.00^0.00^1900.00^180.00`, so 180 depth units cover 1800 rows, ten rows to a unit. The ticked top at depth 90 therefore belongs on row 1000, well inside the image. At 200 dpi, its track from 0 to 1.5 in covers the first 300 columns, so the line has plenty of room to change pixels. A white ground matters here, because a black line drawn on dark rows could leave the image the same and make the test meaningless.

I take `before` from the pane after opening and before drawing, instead of comparing with the raster the test built. The image then has the same origin on both sides, and any difference in palette order introduced by writing and reading the TIFF cannot disturb the comparison. Keeping the copy is cheap, because `Raster` copies share their pixels until one of them is written. That also makes it safe: drawing into the pane's image detaches it and leaves `before` alone.

The check after drawing is as important as the one after Cancel. If the draw tool did nothing, for instance because the depth index was not picked up, the image would equal `before` all along and the final comparison would pass for the wrong reason. So the case first asserts that the image differs from `before`, and stops there if it does not. After `cancel()` it processes the deferred delete, expects the window to be gone, and expects the image to equal `before` again. Loading the file from disk and comparing it as well shows that neither drawing nor cancelling wrote to the log.

I considered looking only at the dark pixels on row 1000, as the neighbouring test does through `darkOnRow`. That suits a question about where the line went, but it is too narrow for this one. The item also has a remark, "Top A", placed above left, so a restore that cleared the line and left the text would pass a single-row count. Comparing the whole image catches both.

The case needs the same table text that the two neighbouring tests spell out in full, and a fourth copy of that long header would be easy to get subtly wrong. I move it into a fixture helper, `writeMarkupTable`, which takes the log's path and writes the table beside it. For a log named `a.tif` the last four characters are dropped and `.lmu` is appended, giving `a.lmu`; `log.tif` gives `log.lmu`. Those are the names the two tests write today, with the same content, so what they exercise does not change.

I leave the creation of the white logs inside each test. The zoom test wants a width of 2550 so that fitting reduces the image, while the two-log test builds its files in a loop and gives a table to the first log alone. A helper covering all of that would need several parameters and would hide the sizes and depths that the expectations depend on. The table is the part that is identical, so it is the part worth sharing.

@@ -72,6 +72,15 @@
   void dismissPaneMenu() {
     tools().menu("ID_PopUpImage")->hide();
     QApplication::processEvents();
+  }
+
+  // Writes the markup table beside a log (.tif -> .lmu): one ticked top at depth 90, its
+  // track from 0 to 1.5 in.
+  static void writeMarkupTable(const QString& logPath) {
+    test::writeBytes(logPath.chopped(4) + ".lmu",
+                     "~Header\r\nUse|Type|Shallow Depth|Deep Depth|Remark|LineStyle|LineColor|LineThickness|FillStyle|"
+                     "FillColor|Left|Right|Font Properties|Remark Position|Font Color\r\n~Markup Data\r\n"
+                     "1|Top|90||Top A|Solid|65793|Thin|Solid|65793|0|1.5|Arial, 10 pt, Bold|Above Left|65793|\r\n");
   }
 
   QStringList names() {
@@ -557,10 +566,7 @@
     paths << dir.file(name);
     imageio::save(white, paths.last(), FileFormat::TiffG4, 1, options);
   }
-  test::writeBytes(dir.file("a.lmu"),
-                   "~Header\r\nUse|Type|Shallow Depth|Deep Depth|Remark|LineStyle|LineColor|LineThickness|FillStyle|"
-                   "FillColor|Left|Right|Font Properties|Remark Position|Font Color\r\n~Markup Data\r\n"
-                   "1|Top|90||Top A|Solid|65793|Thin|Solid|65793|0|1.5|Arial, 10 pt, Bold|Above Left|65793|\r\n");
+  writeMarkupTable(paths[0]);
   openThroughDialog(paths);
   ASSERT_EQ(ws().paneCount(), 2);
   const int ia = ws().paneFiles().indexOf(paths[0]), ib = ws().paneFiles().indexOf(paths[1]);
@@ -610,6 +616,33 @@
   window->cancel();
 }
 
+// Cancel takes the drawn markup away: the log is as it was before, on screen and on disk.
+TEST_F(CommandsFixture, CancellingTheMarkupWindowTakesTheDrawnMarkupAway) {
+  // A white 1-bit log, row 100 at depth 0 and row 1900 at depth 180: depth 90 is row 1000.
+  const QString path = dir.file("log.tif");
+  Raster white(400, 2000, 1);
+  white.setResolution(200, 200);
+  white.fill(qRgb(255, 255, 255));
+  imageio::SaveOptions options;
+  options.comments[1] = "100.00^0.00^1900.00^180.00";
+  imageio::save(white, path, FileFormat::TiffG4, 1, options);
+  writeMarkupTable(path);
+  openThroughDialog({path});
+  ImagePane* p = ws().currentPane();
+  const Raster before = p->bitmap();
+  click("ID_index");
+  QPointer<MarkupWindow> window = frame->commands().markupCommands().window();
+  ASSERT_TRUE(window);
+  window->toolClick("ID_DrawMarkupItems");
+  ASSERT_FALSE(test::sameImage(p->bitmap(), before)) << "the top is drawn into the image";
+
+  window->cancel();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(window);
+  EXPECT_TRUE(test::sameImage(p->bitmap(), before)) << "neither the line nor its remark stays";
+  EXPECT_TRUE(test::sameImage(imageio::load(path), before));
+}
+
 // The zoom box and the fit tool say what the current pane shows, whoever changed it.
 TEST_F(CommandsFixture, ZoomBoxAndFitToolSayWhatIsShown) {
   const QString path = dir.file("log.tif");
@@ -619,10 +652,7 @@
   imageio::SaveOptions options;
   options.comments[1] = "100.00^0.00^1900.00^180.00";
   imageio::save(white, path, FileFormat::TiffG4, 1, options);
-  test::writeBytes(dir.file("log.lmu"),
-                   "~Header\r\nUse|Type|Shallow Depth|Deep Depth|Remark|LineStyle|LineColor|LineThickness|FillStyle|"
-                   "FillColor|Left|Right|Font Properties|Remark Position|Font Color\r\n~Markup Data\r\n"
-                   "1|Top|90||Top A|Solid|65793|Thin|Solid|65793|0|1.5|Arial, 10 pt, Bold|Above Left|65793|\r\n");
+  writeMarkupTable(path);
   openThroughDialog({path});
   ImagePane* p = ws().currentPane();
   auto shown = [p] { return QString::number(qRound(p->paintZoomFactor())); };
